The timed telemetry run in the JVM test hooks charges more than callbacks to its result. It uses a fresh native thread, so the first callback also pays for attaching that thread to the JVM, and that cost falls inside the measured time. With few calls it can swamp the cost a test wants to judge. The nanoseconds returned should leave attachment and detachment out, while the Java callback still runs exactly as many times as requested. If the thread cannot be attached, the hook should return -1, as it does for refused arguments, rather than a meaningless time.

The hook builds one fixed drive state, starts a `std::thread`, reads the steady clock, calls `jni::TelemetryCallback` `calls` times and reads the clock again. The new thread is unknown to the JVM when the clock starts. The telemetry callback attaches its thread on first use through a per-thread `JVMThreadAttacher`, so the first pass through the loop contains an attachment and the later ones do not. An odometry thread pays that price once in its life, but this hook creates a new thread on every invocation and therefore pays it in every measurement.

The effect depends on `calls`. Let A be the cost of attaching and C the cost of one callback. With `calls` equal to 1, the present code returns about A + C, which says little about C. With `calls` equal to 1000 it returns about A + 1000 C, so the average per callback is still too high by A / 1000. With the attachment moved ahead of the clock, the two results become about C and about 1000 C, and runs of different lengths can be compared directly.

The simplest alternative is an untimed warm-up call before the clock starts. I reject it because it runs the Java callback once more than the caller asked, and a test that counts invocations would see `calls` + 1. Timing only from the second callback onwards has a different flaw: a run of one call would have nothing left to measure. Attaching explicitly keeps the number of callbacks and the meaning of `calls` intact.

`JVMThreadAttacher` already offers what I need, so I use it instead of calling `AttachCurrentThread` directly. It attaches the thread the same way the callbacks do, it feeds the count behind `LiveAttachments`, and it leaves alone any thread that was attached before it came along. The callback's own attacher then finds the thread attached, does not take ownership, and does not detach it a second time when the thread ends. Mine is a local variable in the function that runs on the new thread, so it is destroyed when that function returns, which is before `thread.join()` completes.

`Attach` needs a `JavaVM`. I take it from the `JNIEnv` that the hook receives but currently leaves unnamed. The callback context also stores one, but reading it would make the hook itself dereference the handle, even for a run of zero calls where today's loop never touches it. The hook is called from the same JVM that holds the handle, so `GetJavaVM` gives the right machine.

Both `GetJavaVM` and `Attach` can fail. At present the hook has no view of a refused attachment: the loop runs regardless and returns whatever time it took, which probably covers callbacks that never reached Java. I return -1 in both cases. The hook already uses that value for a zero handle or a negative count, and a steady clock cannot produce it as an elapsed time. I give the value a name, `kNoTiming`, since it now stands for several reasons, and `elapsed` starts from it.

The timed loop moves into a small function, `TimeCallbacks`, in an unnamed namespace, which leaves the lambda with a single assignment. The order inside it matters: attach, read the clock, loop, read the clock, and only then let the attacher go out of scope. The return value is computed before the destructor runs, so detachment stays outside the measured time, as it should.

Argument handling keeps its results. A `modules` value of -1 still returns -1 before any thread exists. A `calls` value of 0 still returns the small non-negative gap between two clock reads, although the thread is now attached and detached around it. The fixed state record and the exported function's name and parameter types do not change, so the Java declaration still matches. The comment at the top of the file should state what the time covers, because that is now a promise a test can rely on.

A test should check that the Java callback runs exactly `calls` times, for 1 as well as for a larger number, and that the result is not negative. It should also compare `liveAttachedThreads` before and after the hook and find the same value, which pins down that the explicit attachment is released. I would not assert an absolute duration, nor a ratio between a short and a long run, because scheduling and JIT compilation would make either one flaky.

@@ -4,7 +4,9 @@
 // the bytes the C heap has handed out, so that a test can see that a stream
 // of drivetrains opened and closed leaves nothing behind; and a timed run of
 // a telemetry callback from a native thread, as the odometry thread would
-// call it, without waiting for real samples.
+// call it, without waiting for real samples. The time covers the calls
+// alone: the thread is attached to the JVM before the clock starts and
+// detached after it stops.
 
 #include <kvor/zephrin6/Export.hpp>
 #include <kvor/zephrin6/swerve/swerve_c_style.h>
@@ -22,6 +24,28 @@
 #include "cinterface/internal/CStyleExtras.hpp"
 
 namespace jni = kvor::zephrin6::jni;
+
+namespace {
+
+/// What the timed run returns when it has no time to report.
+constexpr std::int64_t kNoTiming = -1;
+
+/// Calls the telemetry callback `calls` times on the calling thread, which
+/// is attached to `vm` for the duration of this function.
+/// @return the nanoseconds the calls took, without the attachment, or
+///         kNoTiming (nothing called) when the JVM refuses the thread.
+std::int64_t TimeCallbacks(JavaVM* vm, void* context, const _swerve_drive_state_t& state, jint calls) {
+  // The callback's own attacher finds the thread attached and leaves it so;
+  // this one detaches it on return, after the clock has stopped.
+  jni::JVMThreadAttacher attacher;
+  if (attacher.Attach(vm) == nullptr) return kNoTiming;
+  const auto start = std::chrono::steady_clock::now();
+  for (jint i = 0; i < calls; ++i) jni::TelemetryCallback(context, &state);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,9 +76,13 @@
   return static_cast<jlong>(info.uordblks + info.hblkhd);
 }
 
+// Nanoseconds that `calls` telemetry callbacks take on a new native thread;
+// -1 for refused arguments or when the thread cannot be attached to the JVM.
 ZEPHRIN6_API JNIEXPORT jlong JNICALL Java_com_kvor_zephrin6_swerve_jni_SwerveJNITestHooks_timeTelemetryCallbacks(
-    JNIEnv*, jclass, jlong telemetryHandle, jint modules, jint calls) {
-  if (telemetryHandle == 0 || modules < 0 || calls < 0) return -1;
+    JNIEnv* env, jclass, jlong telemetryHandle, jint modules, jint calls) {
+  if (telemetryHandle == 0 || modules < 0 || calls < 0) return kNoTiming;
+  JavaVM* vm = nullptr;
+  if (env->GetJavaVM(&vm) != JNI_OK) return kNoTiming;
   void* context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(telemetryHandle));
   const auto count = static_cast<std::size_t>(modules);
   std::vector<_swerve_module_state_t> states(count, {1.5, 0.25});
@@ -62,12 +90,8 @@
   std::vector<_swerve_module_position_t> positions(count, {2.0, 0.25});
   _swerve_drive_state_t state{1.0,  2.0,  0.5,   1.5,  0.0, 0.1, states.data(), targets.data(), positions.data(),
                               0.45, 12.0, 0.004, 3000, 2};
-  std::int64_t elapsed = 0;
-  std::thread thread([&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (jint i = 0; i < calls; ++i) jni::TelemetryCallback(context, &state);
-    elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  });
+  std::int64_t elapsed = kNoTiming;
+  std::thread thread([&] { elapsed = TimeCallbacks(vm, context, state, calls); });
   thread.join();
   return elapsed;
 }
